The set file tests load only full cartridge paths, and they never check which set file a CrtSet remembers. A relative location taken from the wrong folder, or a refused load that replaces the remembered file, would therefore go unnoticed, and a user's next set could point at the wrong cartridges. Please cover loading a location relative to the set file's folder, how that location reads from the same folder, the folder above and an unrelated one, and saving it back. Also check the remembered file after successful, refused, cancelled and failed operations.

CrtSet keeps two things about where a set comes from. Each slot has a location, the text from the set file, and a path, the cartridge file that this text names once a relative location is taken from the set file's folder. The set as a whole has setFileLocation, the file it was last loaded from or saved to. The present checks exercise neither of them: loadRefusals ends by comparing the log, the bytes of slot 0 and the name of slot 1, and save compares the log, the bytes of old.plk and the folder's file list.

That leaves two kinds of mistake unseen. If a relative location were resolved against the process's working directory, a set would load only when the program happened to be started in the right folder. If a refused load or a failed save overwrote the remembered file, the set would claim to belong to a file it was never read from or written to. In both cases the present comparisons still hold.

For the remembered file I extend the two existing data-driven tests, because their rows already describe the outcomes that matter. In loadRefusals an empty reason means that the set loads, and any other reason means a refusal. In save, a written value of "-" means that old.plk keeps its bytes, which covers both the cancelled dialog and the missing folder. So both expectations follow from columns that exist, and no row needs a new field.

A fresh CrtSet remembers no set file, so comparing with an empty string after a refusal would miss code that merely clears the value. I therefore give the set an earlier file first, OldSetFile with the value "/old/set.plk". fillEverySlot is the natural place for the load tests, since its purpose is that any change shows. The save test does not use fillEverySlot, so it calls setSetFileLocation itself.

Take the save row whose chosen path is "missing/set.plk". Under the present lines it checks the failure message, that old.plk still holds its old bytes and that no other file appears, but says nothing about setFileLocation. Under the new lines setFileLocation must still be "/old/set.plk". For a row that chooses "old.plk" and writes it, setFileLocation must instead be the full path of old.plk in the temporary folder, even when the bytes written are empty because there is nothing to save.

Relative locations need a test of their own, because they need a folder tree: a folder sets with a games folder in it, and a folder other beside it. The set file is sets/set.plk and holds one record. With the location "games/a.crt", slotLocation(0) must stay "games/a.crt", while cartridgePath(0) must be the full path of sets/games/a.crt. The slot must also hold the 4096 bytes of that file, padded by slotBytesFrom in the same way as loadRefusals expects for its own 4096-byte cartridge. Comparing the data as well as the path proves that the file is really read from there.

The same slot then answers slotLocationFrom for three folders. From sets, the text "games/a.crt" still names the file, so it stays as it is. From the folder above, it would name a different file, and since the cartridge lies beneath that folder the answer is "sets/games/a.crt". From other, the cartridge is not beneath the folder, so the answer is the full path. A second row puts the cartridge directly beside the set file. A third row uses a full path, which names the same file from anywhere and so must come back unchanged from all three folders.

I call slotLocationFrom directly for the other two folders instead of saving a set file into each. saveCrtSet probably goes through it, but its declared contract is what I can rely on, and a direct call names the wrong answer immediately when it fails. Saving is still covered where the result is certain: a copy saved into sets must have exactly the bytes that were loaded, and the set must then remember the copy and not the file it was loaded from.

The new test takes the "events" entries out of the log before comparing it. How often the window gets a chance to repaint has nothing to do with locations, while an extra message about a missing cartridge does, and that would still make the comparison with OpenDialog fail. The record is spelled out as quoted text and not produced by writeSetFile, so that the writer is not checked against itself.

I avoid locations with ".." in them. Whether the resolved path is cleaned up or keeps the ".." is a detail I would still have to check, and an exact comparison would pin it by accident. The comment at the top of the file lists what is tested, so it has to mention relative locations and the remembered file too. Nothing in the program itself changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests set files, the lists of quoted name and location pairs: which forms read and which are
- * refused, writing them back, loading one into a CrtSet and saving a set. A fake user interface is
+ * refused, writing them back, loading one into a CrtSet, taking relative locations from the set
+ * file's folder, saving a set, and which set file a set remembers. A fake user interface is
  * given its dialog answers and message answers in advance, and its whole log is compared, so any
  * extra or missing prompt fails. The last test runs the plakmund-build program and checks that its
  * image and listing match, byte for byte, what loading the same set in the window and saving an
@@ -24,9 +25,13 @@
 // First line of the log whenever a set is loaded.
 const QString OpenDialog = QStringLiteral("open dialog [Load Plakmund File] Plakmund File(.plk)|*.plk");
 
-// Every slot holds something, so that any change shows.
+// The set file a set remembers before a test loads or saves one; no such file is needed.
+const QString OldSetFile = QStringLiteral("/old/set.plk");
+
+// Every slot holds something, and a set file is remembered, so that any change shows.
 void fillEverySlot(CrtSet &set)
 {
+    set.setSetFileLocation(OldSetFile);
     for (int slot = 0; slot < SlotCount; ++slot) {
         set.setSlotStatus(slot, SlotStatus::Ok);
         set.setSlotName(slot, QStringLiteral("OLD %1").arg(slot));
@@ -187,6 +192,58 @@
         QCOMPARE(ui.log, (QStringList{OpenDialog, reason.isEmpty() ? "events" : failureLine(failure)}));
         QCOMPARE(set.slotData(0).bytes(), reason.isEmpty() ? slotBytesFrom(cartridgeBytes(4096, 3), 0) : pattern(SlotDataSize, 50));
         QCOMPARE(set.slotName(1), reason.isEmpty() ? "" : "OLD 1");
+        // A refused file does not become the set's own.
+        QCOMPARE(set.setFileLocation(), reason.isEmpty() ? folder.filePath(chosen) : OldSetFile);
+    }
+
+    void relativeLocations_data()
+    {
+        // The set file is in the folder "sets" of a temporary folder; %1: that temporary folder.
+        QTest::addColumn<QString>("location");  // as the set file holds it
+        QTest::addColumn<QString>("file");      // the cartridge it names, from the temporary folder
+        QTest::addColumn<QString>("fromAbove"); // the location for a set file in the temporary folder
+        QTest::addColumn<QString>("fromOther"); // the location for a set file in the folder "other"
+
+        QTest::newRow("in a folder beneath") << "games/a.crt" << "sets/games/a.crt" << "sets/games/a.crt" << "%1/sets/games/a.crt";
+        QTest::newRow("beside the set file") << "b.crt" << "sets/b.crt" << "sets/b.crt" << "%1/sets/b.crt";
+        // A full path names the same file from everywhere, so it is never made relative.
+        QTest::newRow("full path") << "%1/sets/games/a.crt" << "sets/games/a.crt" << "%1/sets/games/a.crt" << "%1/sets/games/a.crt";
+    }
+
+    void relativeLocations()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, file);
+        QFETCH(QString, fromAbove);
+        QFETCH(QString, fromOther);
+
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("sets/games");
+        QDir(dir.path()).mkpath("other");
+        location.replace("%1", dir.path());
+        writeFile(dir.filePath(file), cartridgeBytes(4096, 3));
+        const QByteArray bytes = "\"GAME\",\"" + location.toUtf8() + "\"\r\n";
+        const QString copy = dir.filePath("sets/copy.plk");
+        CrtSet set;
+        FakeUserInterface ui;
+        ui.dialogAnswers << writeFile(dir.filePath("sets/set.plk"), bytes) << copy;
+
+        loadCrtSet(set, ui);
+
+        // No message, so the cartridge was found; repaints do not matter here.
+        ui.log.removeAll(QStringLiteral("events"));
+        QCOMPARE(ui.log, QStringList{OpenDialog});
+        QCOMPARE(set.slotLocation(0), location);
+        QCOMPARE(set.cartridgePath(0), dir.filePath(file));
+        QCOMPARE(set.slotData(0).bytes(), slotBytesFrom(cartridgeBytes(4096, 3), 0));
+        QCOMPARE(set.slotLocationFrom(0, dir.filePath("sets")), location);
+        QCOMPARE(set.slotLocationFrom(0, dir.path()), fromAbove.replace("%1", dir.path()));
+        QCOMPARE(set.slotLocationFrom(0, dir.filePath("other")), fromOther.replace("%1", dir.path()));
+
+        // Saved into the same folder, the location stays as it was read.
+        saveCrtSet(set, ui);
+        QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(set.setFileLocation(), copy);
     }
 
     void save_data()
@@ -229,6 +286,7 @@
         writeFile(dir.filePath(QStringLiteral("old.plk")), old);
         CrtSet set;
         set.setSizeMode(SizeMode::Size512kb);
+        set.setSetFileLocation(OldSetFile);
         for (const QString &slot : filled) {
             set.setSlotName(slot.section(u'=', 0, 0).toInt(), slot.section(u'=', 1).section(u'|', 0, 0));
             set.setSlotLocation(slot.section(u'=', 0, 0).toInt(), slot.section(u'|', 1));
@@ -246,6 +304,8 @@
             log << failureLine(message.arg(path));
         QCOMPARE(ui.log, log);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("old.plk"))), written == "-" ? old : written);
+        // Only a file that was written is remembered as the set's.
+        QCOMPARE(set.setFileLocation(), written == "-" ? OldSetFile : path);
         // Only old.plk may remain: no temporary file is left and no other file is created, even
         // when the save fails.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.plk"});
